When an order is not written, takeOrder has to say why: the dish is gone or renamed, or its price has changed, with the price it has now. Today the name and the price behind that answer come from two separate reads of the menu. If another copy of the program deletes or replaces the dish between them, the answer can be PriceChanged with no price, or with the price of a different dish. The answer should describe the dish as the menu holds it at one moment, so that the waiter is never told a price belonging to something else. Results of storedName stay as they are.

When execSQL returns 0, nothing is written and takeOrder has to find out why. It calls storedName, which puts the dishNow statement into the query, opens it, takes Nm and closes the query. If that name is null or differs from dish.name, the answer is DishGone. Otherwise takeOrder calls open on the same query once more, takes PS from the new result, closes it and returns PriceChanged with that price.

The cause of the problem is that second open. The comment above it says plainly that open runs the statement again, so the name and the price come from two executions. The query keeps no read transaction open behind a result, so nothing ties the two executions to the same state of the base. This function exists precisely because another copy of the program may change the menu meanwhile, so a change landing between the two reads is a case it must handle correctly.

Take a dish shown at 1500 whose price another copy has since set to 1800. The insert changes no rows, and storedName still finds the expected name, so the DishGone branch is passed. If the dish is deleted at that point, the second open yields no row, and PS is asked of an empty result. What fieldByName does there still has to be checked: it probably gives a null field or raises an error. Neither is a useful answer, because the true one by then is DishGone.

The other interleaving is quieter and worse. Suppose that after the name is read, the dish of that code is replaced by a different dish costing 900. The second open finds a row, so nothing looks wrong, and takeOrder returns PriceChanged with 900. The dialog is then told that the dish it shows now costs 900, although that price belongs to another dish. With a single read the result is either the old row, which gives PriceChanged with 1800, or the new row, whose name differs and which gives DishGone.

The remedy is to take both fields from one row of one result. The dishNow statement already selects both the name and the price, so no other statement is needed. I put the read into a file-local function, readMenuDish, which returns a small MenuDish struct with the name and the price. It takes both fields while the result is open and closes the query afterwards. The function and the struct sit in an unnamed namespace, since no other file has any use for them.

I considered keeping the second open and checking recordCount and the name again after it. That would also be correct if the price came from the same result as the second name check, but then the first read would serve no purpose. Wrapping the two reads in a transaction would work as well, but it would bring transaction handling into a rule that needs only one row. Changing storedName to return the price too would reach beyond this file, because its signature is declared in the header and the order dialog calls it to remember the name of the dish it shows.

So storedName stays and returns the name member of what readMenuDish reads. With no row for the code, MenuDish keeps its defaults, so the name is still a null QVariant, as now. With a row, it is still the value of Nm. The one addition is that PS is fetched from the same open result and dropped, which costs no further statement. As before, the query is left closed with the dishNow statement in it.

In takeOrder the conditions do not change: a null name or a name different from dish.name gives DishGone with a null price, and everything else gives PriceChanged. Only the source of the values differs. On the PriceChanged path the query is opened and closed once instead of twice, so anything connected to its reset signal hears fewer of them, which should be harmless. Three comments have to change: the one explaining the repeated open goes away, the one in storedName can no longer say that takeOrder reads its null name, and the summary at the top of the file has to say that name and price come from one run of the statement.

One window remains by nature, between the insert and the read. If a price that was changed before the insert is set back in that time, the answer is PriceChanged with the price the dialog already shows. That is still a true statement of the menu at the moment of the read, and nothing has been written, so the waiter can simply take the order again. Closing this window would mean repeating the insert or locking around it, which is a different decision, and I leave it alone.

Tests should pin the plain outcomes first: a changed price gives PriceChanged with the new price, while a deleted or renamed dish gives DishGone with a null price. The interleaving can probably be reproduced without a second process, because Query emits reset when it closes. A slot that replaces the dish through another connection at the first close after the read would land exactly between the two present reads. Under the present code the answer carries the replacement's price, 900 in my example, and afterwards it should carry 1800. A check that storedName returns null for an unknown code guards the shared read.

@@ -2,8 +2,9 @@
  * Checks the quantity typed for an order, works out the order's figures and writes the order.
  * checkQuantity grades the text while it is being typed, and orderFigures multiplies quantity by
  * price with an overflow check. takeOrder inserts the order; when execSQL returns 0, it reads the
- * dish again through the same query. A missing or different name then gives DishGone, and
- * otherwise PriceChanged with the stored PS.
+ * dish's name and price again through the same query, both from one run of the statement. A
+ * missing or different name then gives DishGone, and otherwise PriceChanged with the PS of that
+ * same row.
  */
 #include "rules/order.h"
 
@@ -16,6 +17,31 @@
 #include "store/statements.h"
 
 namespace rules {
+
+namespace {
+
+// A dish as the menu holds it at one moment: its name and its price come from the same row of
+// one result, so a change made by another copy of the program cannot fall between them.
+struct MenuDish {
+    QVariant name;                   // Nm; null when the menu holds no such dish
+    store::Field price{QVariant()};  // PS; null when the menu holds no such dish
+};
+
+// Reads the dish of that code through query, which is left closed.
+MenuDish readMenuDish(store::Query& query, qint64 code) {
+    query.clearLines();
+    query.addLine(store::statements::dishNow(code));
+    query.open();
+    MenuDish dish;
+    if (query.recordCount() > 0) {
+        dish.name = query.fieldByName(QStringLiteral("Nm")).value();
+        dish.price = query.fieldByName(QStringLiteral("PS"));
+    }
+    query.close();
+    return dish;
+}
+
+}  // namespace
 
 Quantity checkQuantity(const QString& typed) {
     if (typed.isEmpty()) {
@@ -59,15 +85,8 @@
 }
 
 QVariant storedName(store::Query& query, qint64 code) {
-    query.clearLines();
-    query.addLine(store::statements::dishNow(code));
-    query.open();
-    // With no row for the code, the name is a null QVariant, which takeOrder reads as the dish
-    // being gone.
-    const QVariant name =
-        query.recordCount() > 0 ? query.fieldByName(QStringLiteral("Nm")).value() : QVariant();
-    query.close();
-    return name;
+    // With no row for the code, the name is a null QVariant.
+    return readMenuDish(query, code).name;
 }
 
 OrderAnswer takeOrder(store::Query& query, const ShownDish& dish, const QString& waiter,
@@ -78,16 +97,13 @@
     if (query.execSQL() != 0) {
         return {};
     }
-    const QVariant name = storedName(query, dish.code);
-    if (name.isNull() || name != dish.name) {
+    // The reason and the price both rest on this one read. Reading the price on its own could
+    // find the dish deleted, or another dish under its code, after the name was found unchanged.
+    const MenuDish now = readMenuDish(query, dish.code);
+    if (now.name.isNull() || now.name != dish.name) {
         return {OrderAnswer::Outcome::DishGone, store::Field(QVariant())};
     }
-    // storedName closed the query but left the dishNow statement in it, so open runs that
-    // statement again to read the dish's PS.
-    query.open();
-    const store::Field price = query.fieldByName(QStringLiteral("PS"));
-    query.close();
-    return {OrderAnswer::Outcome::PriceChanged, price};
+    return {OrderAnswer::Outcome::PriceChanged, now.price};
 }
 
 }  // namespace rules
